The level text reader only accepts a key written exactly as "Title :", with its value on the same line. Dot or dash leaders before the colon ("Title ....... : Lost City"), or an equals sign instead of a colon, make it miss the field. A title or game given on the indented line below its key is lost too. The catalogue then shows a name made from the file, although the author gave a title. Please read these layouts for the title, description and game. Texts that already follow the template must give the same result, and the first filled-in value must still win.

readLevelText walks the lines of a level's text and asks fieldOf whether each one opens a field. fieldOf takes everything before the first colon, collapses its blanks, upper-cases it and compares the result with TITLE, DESCRIPTION and GAME. The comparison is exact, so any other character between the word and the colon makes the line unknown. An unknown line at the left margin sets current to nullptr and leaves no trace.

Two layouts fail there. With "Title ....... : Lost City" the key comes out as "TITLE .......", which equals none of the three names. With "Title = Lost City" there is no colon at all, so fieldOf returns nullptr before it looks at the key. In both cases title stays empty, and catalogueDescription works from its fallback title instead, which archive_plan.cpp passes as a stem.

The third layout fails in the loop. After "Title :" with nothing behind it, current does point to the title, but the branch for indented lines only accepts current == &found.description. The next line, "    Lost City", therefore drops into the last branch and resets current. The description already copes with a value that starts on the next line, so the restriction only hurts the other two fields.

The rule that separates the description from the rest is still worth keeping: a description runs on over several lines, a title does not. I want that stated once as data rather than as a pointer comparison in the loop. A small table, kFields, can hold the key, the LevelText member and whether the value wraps. fieldOf then returns an entry of that table instead of a bare std::string*, and the loop has what it needs to decide when a field is complete.

For the leaders, I strip trailing blanks and leader characters from the text before the separator, and only then collapse and upper-case it. The characters are the dot, the hyphen, the underscore and the equals sign. Stripping only at the end matters: "Title - Part 2 : x" still gives the key "TITLE - PART 2" and is still unknown. A looser test, such as "the line starts with Title", would accept that line as well as ordinary prose, so I keep the whole-key comparison.

The equals sign needs an order. It can be a separator, but it can also be a leader, as in "Title ===== : Lost City". If I cut at whichever sign comes first, that line yields "==== : Lost City" as its value. So the colon is tried first, and the equals sign only when the text before the colon is not one of our keys. This also handles "Title = Quest: The Return": the colon gives the key "TITLE = QUEST", which is unknown, and the equals sign then gives TITLE with the value " Quest: The Return".

A line such as "Description ==========" is a heading with a rule after it, not a field. Taking its first equals sign as a separator would fill the description with equals signs. I therefore refuse an equals sign that starts a run. Comparing line.find('=') with line.find("==") expresses this: the two positions are equal when the first sign begins a run, and also when neither search finds anything. A pair of equals signs further along in the value does no harm.

In the loop, a key line makes its field current only if that field is still empty, which keeps the present rule that the first filled-in Title holds. An indented line leaves current alone, and an empty line or any other line at the margin clears it. Whatever is current then receives the text. A field that does not wrap is released as soon as it holds something, so an indented line below "Title : Lost City" is ignored, exactly as it is now.

Here are two inputs with their values. For "Title ....... : Lost City" the present code leaves title empty, while the new code strips the key to "TITLE" and stores "Lost City". For the lines "Title :", "    Lost City" and "    by the sea", the present code again leaves title empty. The new code stores "Lost City" from the second line, releases the field and ignores the third. A description in the same shape keeps joining both indented lines, as it does today.

There are ambiguous cases that I accept. An indented "Filename : x" directly below an empty "Title :" becomes the title, because titles may contain colons and the description already treats indented lines as plain text. Also, when a file has a leader-style Title before a plain one, the earlier line now wins, where before it was not recognised. That follows from the rule that the first value holds, and it is the more faithful reading.

The signatures of readLevelText and catalogueDescription do not change, and neither does LevelText, so callers compile as they are. What they can notice is a title, description or game that used to be empty and is now filled, or one that is now taken from an earlier line. The game field is worth a second look: the archive planning probably uses it to judge a level, and whether a newly found game alters such a decision still has to be checked there.

Tests should pin down each layout for at least one field: dotted and dashed leaders, leaders made of equals signs before a colon, a plain equals sign, and an equals sign with a colon inside the value. They should also cover a title on the next line followed by a second indented line, which must not be joined. On the other side, "Description ==========" must leave the description empty, "Title - Part 2 : x" must not set the title, and a second Title line must not replace the first.

@@ -8,6 +8,20 @@
 
 namespace zeph::collection {
 namespace {
+
+// A field of the template: its key in upper case, the member that takes its value, and whether
+// the value runs on over several lines.
+struct Field {
+    std::string_view key;
+    std::string LevelText::*member;
+    bool wraps;
+};
+
+constexpr Field kFields[] = {
+    {"TITLE", &LevelText::title, false},
+    {"DESCRIPTION", &LevelText::description, true},
+    {"GAME", &LevelText::game, false},
+};
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -24,6 +38,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What some authors fill the way from a key to its separator with: "Title ....... : ...".
+bool isLeader(char c) { return c == '.' || c == '-' || c == '_' || c == '='; }
+
 std::string collapseBlanks(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -37,16 +54,31 @@
     return out;
 }
 
-// "Key : value" with the key one of ours, in any case; the key's field, or nullptr.
-std::string* fieldOf(LevelText& text, std::string_view line, std::string_view& value) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || line.empty() || isBlank(line[0])) return nullptr;
-    const std::string key = upperAscii(collapseBlanks(line.substr(0, colon)));
-    value = line.substr(colon + 1);
-    if (key == "TITLE") return &text.title;
-    if (key == "DESCRIPTION") return &text.description;
-    if (key == "GAME") return &text.game;
+// The field whose key, in any case, stands before the separator, with or without a leader between
+// them; nullptr when there is no separator or the key is none of ours.
+const Field* fieldBefore(std::string_view line, std::size_t separator) {
+    if (separator == std::string_view::npos) return nullptr;
+    std::string_view name = line.substr(0, separator);
+    while (!name.empty() && (isBlank(name.back()) || isLeader(name.back()))) name.remove_suffix(1);
+    const std::string key = upperAscii(collapseBlanks(name));
+    for (const Field& field : kFields) {
+        if (field.key == key) return &field;
+    }
     return nullptr;
+}
+
+// "Key : value" or "Key = value" with the key one of ours; the key's field, or nullptr. The colon
+// goes first, as equals signs before it may be a leader; a run of them alone is only a rule.
+const Field* fieldOf(std::string_view line, std::string_view& value) {
+    if (line.empty() || isBlank(line[0])) return nullptr;
+    std::size_t separator = line.find(':');
+    const Field* field = fieldBefore(line, separator);
+    if (field == nullptr) {
+        separator = line.find('=');
+        if (separator != line.find("==")) field = fieldBefore(line, separator);
+    }
+    if (field != nullptr) value = line.substr(separator + 1);
+    return field;
 }
 
 void append(std::string& field, std::string_view more) {
@@ -80,21 +112,19 @@
     // Line ends and the template's words are the same in every code page the texts come in.
     const std::string text = textToCp437(bytes, true);
     LevelText found;
-    std::string* current = nullptr;
+    const Field* current = nullptr;  // the field an indented line belongs to
     for (std::string_view line : splitLines(text)) {
-        std::string_view value;
-        if (std::string* field = fieldOf(found, line, value)) {
-            current = field;
-            if (current->empty()) {
-                append(*current, value);
-            } else {
-                current = nullptr;  // a second Title line: the first one holds
-            }
-        } else if (current == &found.description && !line.empty() && isBlank(line[0])) {
-            append(*current, line);  // an indented continuation
-        } else {
+        std::string_view value = line;
+        if (const Field* field = fieldOf(line, value)) {
+            // A second Title line: the first one holds.
+            current = (found.*field->member).empty() ? field : nullptr;
+        } else if (line.empty() || !isBlank(line[0])) {
             current = nullptr;
         }
+        if (current == nullptr) continue;
+        std::string& written = found.*current->member;
+        append(written, value);
+        if (!current->wraps && !written.empty()) current = nullptr;  // one line is all it takes
     }
     return found;
 }
